What distinguishes one meter scale from another is spread over several functions as bare index numbers. The fixed captions, the caption width, the unit captions and the range of valid indexes each have their own case list or bounds, so the properties of a single scale have to be pieced together, and one place can easily be missed when a scale is changed. Please bring these properties together so that each scale is described once and the functions take their answers from that description. All captions, widths, units and validity results must stay exactly as they are, including those for indexes that match no scale.

The scale index is a plain int, and its meaning is repeated wherever a function has to answer something about a scale. `validScaleIndex` holds the bounds 0 and 5. `scaleCaption` starts with a switch that maps 0 to `ListA` and 1 to `ListB`. `captionWidth` has a switch that knows 2, 3 and 4, and `unitCaption` has another that knows all six indexes. To learn what scale 3 looks like, I have to read three functions and the bounds, and combine the results myself.

None of this gives a wrong result today. The weakness is in maintenance, because nothing ties the case lists together. If someone raises the upper bound in `validScaleIndex` for a further scale, `captionWidth` silently gives it 240 through its default branch and `unitCaption` gives it an empty string. The compiler cannot warn about that, since the index is an int and both switches have a default.

These answers are constants, not computations, so a table fits them better than control flow. I add a small struct, `ScaleRow`, with a pointer to the fixed captions, the width, the unit for the bar face and the unit for the channel face. A constexpr array `ScaleRows` holds one row per index, in index order. A helper, `findScale`, returns a pointer to the row, or null when the index is outside the array. The four functions then ask `findScale` instead of interpreting the number themselves.

An enum for the scale index is the other obvious route, and it would give the numbers names. However, the public functions take an int and the meter controls pass their `ScaleIndex` straight in, so an enum would either need a change in the header or a cast in every function. It would also leave the separate switches in place, and they are the actual duplication. The table removes them without touching any signature.

I keep the conversion of output levels to text out of the table. Volts, watts and dBu need different calculations, so each row would need a function pointer and each calculation a function of its own. That adds more structure than it saves. The field `fixed` is therefore null for an output scale, which tells `scaleCaption` to carry on to the dash test and the conversion after it. For the pointer to work with both lists, I give their common type the name `Captions`. The strings in `ListA` and `ListB` stay as they are.

The case that needs the most care is an unknown index in `scaleCaption`. The first switch does nothing for such an index, because its default branch just breaks, and the dash test comes next. So `scaleCaption(7, 0, 50)` returns "---" today, since 50 is at least 44. It would be tempting to return an empty string as soon as `findScale` gives null, but that would change this result. I therefore test `scale && scale->fixed` in one condition and let a null row fall through to the dash test, just as the switch does. With index 7 and level 50, `findScale` returns null, the condition is false, and the result is still "---".

The other two functions also have a defined answer for unknown indexes. `captionWidth(7)` reaches the default branch and returns 240, while `unitCaption(7, Face::Bar)` returns an empty QString. I keep the width as `DefaultWidth`, which the three dBu rows also use, because the present comment gives the dBu scales and any other index the same value. `unitCaption` returns `{}` when the row is null, so its result remains a null QString and not merely an empty one.

For a valid index the lookup gives the same values by a shorter path. Take scale 3: `captionWidth(3)` returns 360 from the branch shared by 3 and 4, and `unitCaption` returns "W @4Ohm" for `Face::Bar` and "Watt @4Ohm" for `Face::Channel`. With the table, all three values stand in the fourth row, and the functions read `width`, `barUnit` or `channelUnit` from it. For scale 1 and the top LED, `scaleCaption(1, 0, 0)` returns "+18" from `ListB[0]` today, and it returns the same string through the row's `fixed` pointer.

The face test stays a comparison with `Face::Bar`, so any other value still selects the channel text, as the present `bar` flag does. The unit texts are stored as `const char*` and converted with `QString::fromLatin1`, the call that already serves the fixed captions. The texts are plain ASCII, so the resulting QString compares equal to the one built by `QStringLiteral`. The conversion allocates a short string where the literal does not. That cost is negligible for a caption, and the same function family already accepts it for the input scales.

The bounds check moves into `findScale` and takes its upper limit from `ScaleRows.size()`, which is 6. Indexes 0 to 5 therefore stay valid, while -1 and 6 stay invalid. The size is converted to int before the comparison, so a negative index is not turned into a large unsigned number, and the test for values below 0 comes first in any case. `validScaleIndex` then only asks whether a row exists, so the valid range cannot drift away from the table.

The callers need no change. `UCMeterChn` and `UCMeterLabel` call `validScaleIndex` with their `ScaleIndex` and set a label from `unitCaption`, and `MeterFace` calls `scaleCaption` with the level of each LED. The signatures they use and the values they get are the same. The comment about the bar face using "W" moves to the table, where both spellings now stand side by side, and the comment that lists the widths is no longer needed because the rows state them.

A test should pin the results across the whole index range and just outside it. For -1 to 6 it should check `validScaleIndex`, `captionWidth` and `unitCaption` with both faces, which would expose a row in the wrong position. For `scaleCaption` it should check the first and last LED of scales 0 and 1, at a level of 44 or more as well, because the fixed captions are returned before the dash test. It should also hold the "---" for an unknown index at level 44, since that is the result a later simplification would most easily lose.

@@ -9,11 +9,13 @@
 
 namespace {
 
+using Captions = std::array<const char*, LedCount>;
+
 // These are the fixed captions of scales 0 and 1. ListB is ListA raised by 6 dB at every LED.
-constexpr std::array<const char*, LedCount> ListA{"+12", "+ 9", "+ 6", "+ 3", "   0", "- 3", "- 6",
-                                                  "- 9", "-12", "-18", "-24", "-30",  "-36"};
-constexpr std::array<const char*, LedCount> ListB{"+18", "+15", "+12", "+ 9", "+ 6", "+ 3", "   0",
-                                                  "- 3", "- 6", "-12", "-18", "-24", "-30"};
+constexpr Captions ListA{"+12", "+ 9", "+ 6", "+ 3", "   0", "- 3", "- 6",
+                         "- 9", "-12", "-18", "-24", "-30",  "-36"};
+constexpr Captions ListB{"+18", "+15", "+12", "+ 9", "+ 6", "+ 3", "   0",
+                         "- 3", "- 6", "-12", "-18", "-24", "-30"};
 // Above this level the amplifier cannot deliver: the caption is a dash.
 constexpr int NoCaptionFrom = 44;
 
@@ -21,6 +23,36 @@
 QString number(double value)
 {
     return QString::fromStdString(NumberText::FormatNumber(value, ModCommon::DecimalComma));
+}
+
+// The constant properties of one scale.
+struct ScaleRow {
+    const Captions* fixed; // null for an output scale, whose captions follow the levels
+    int width;
+    const char* barUnit;
+    const char* channelUnit;
+};
+
+// Caption width of the dBu scales and of any index outside ScaleRows.
+constexpr int DefaultWidth = 240;
+
+// One row per scale index. The narrower bar face uses "W" where the channel face spells out
+// "Watt".
+constexpr std::array<ScaleRow, 6> ScaleRows{{
+    {&ListA, DefaultWidth, "dBu", "dBu"},
+    {&ListB, DefaultWidth, "dBu", "dBu"},
+    {nullptr, 330, "Vrms", "Vrms"},
+    {nullptr, 360, "W @4Ohm", "Watt @4Ohm"},
+    {nullptr, 360, "W @8Ohm", "Watt @8Ohm"},
+    {nullptr, DefaultWidth, "dBu", "dBu"},
+}};
+
+// The row of a scale, or null for an index outside ScaleRows.
+const ScaleRow* findScale(int scaleIndex)
+{
+    if (scaleIndex < 0 || scaleIndex >= int(ScaleRows.size()))
+        return nullptr;
+    return &ScaleRows[scaleIndex];
 }
 
 } // namespace
@@ -56,21 +88,16 @@
 
 bool validScaleIndex(int scaleIndex)
 {
-    return scaleIndex >= 0 && scaleIndex <= 5;
+    return findScale(scaleIndex) != nullptr;
 }
 
 QString scaleCaption(int scaleIndex, int k, int levelDbu)
 {
     if (k < 0 || k >= LedCount)
         return {};
-    switch (scaleIndex) {
-    case 0:
-        return QString::fromLatin1(ListA[k]);
-    case 1:
-        return QString::fromLatin1(ListB[k]);
-    default:
-        break;
-    }
+    const ScaleRow* scale = findScale(scaleIndex);
+    if (scale && scale->fixed)
+        return QString::fromLatin1((*scale->fixed)[k]);
     // Output scales show a dash from 44 dBu up, before any conversion.
     if (levelDbu >= NoCaptionFrom)
         return QStringLiteral("---");
@@ -96,37 +123,16 @@
 
 int captionWidth(int scaleIndex)
 {
-    // Volt captions are 330 wide and watt captions 360. The dBu scales and any other index get
-    // 240.
-    switch (scaleIndex) {
-    case 2:
-        return 330;
-    case 3:
-    case 4:
-        return 360;
-    default:
-        return 240;
-    }
+    const ScaleRow* scale = findScale(scaleIndex);
+    return scale ? scale->width : DefaultWidth;
 }
 
 QString unitCaption(int scaleIndex, Face face)
 {
-    // The narrower bar face uses "W" where the channel face spells out "Watt".
-    const bool bar = face == Face::Bar;
-    switch (scaleIndex) {
-    case 0:
-    case 1:
-    case 5:
-        return QStringLiteral("dBu");
-    case 2:
-        return QStringLiteral("Vrms");
-    case 3:
-        return bar ? QStringLiteral("W @4Ohm") : QStringLiteral("Watt @4Ohm");
-    case 4:
-        return bar ? QStringLiteral("W @8Ohm") : QStringLiteral("Watt @8Ohm");
-    default:
+    const ScaleRow* scale = findScale(scaleIndex);
+    if (!scale)
         return {};
-    }
+    return QString::fromLatin1(face == Face::Bar ? scale->barUnit : scale->channelUnit);
 }
 
 } // namespace MeterLogic
